When a club's kit colour is pure magenta, the ball in its header badge is drawn with holes, because those shaded pixels are taken for the transparent colour. Such pixels should be drawn as solid magenta, while the graphic's own magenta stays transparent.

The drawing loop in GfxGenDrawGraphic looks up every frame index in gGfx.workPalette and packs the three 6-bit components into RGB565. It treats the graphic's own colours and the two club ramps alike. MENU_COLOUR_KEY is 0xF81F, and the transparent copy into the menu buffer leaves out pixels of that colour. That is right for the graphic's own entries below GFXGEN_RAMP_FIRST, where magenta marks the area around the ball. It is wrong for a ramp entry, which is always meant to be seen.

Take GfxGenSetColourRamp(0, 255, 0, 255). Ramp 0 starts at entry 64 and reaches the full colour at the end of its first 32 entries, so entry 95 holds (63, 0, 63). The present expression packs it to 0xF81F, and the pixel vanishes. With the new lines the same entry gives 0xF89F, which is drawn as magenta. An own entry, say 5, that holds (63, 0, 63) still gives 0xF81F and stays transparent. White (63, 63, 63) gives 0xFFFF in both cases.

I could alter the colour in GfxGenSetColourRamp instead, but then GfxGenWorkPalette would return something other than the colour that was asked for, and tests read that palette. The clash only exists once a colour is packed, and the packing step still knows the index, so it can tell a ramp entry from an own colour. The substitute differs from the key by 4 steps of 6-bit green. A single step would be lost on a display with 5 bits of green, and the pixel would then match the key again, whereas 4 steps survive and are hardly noticeable. In 256-colour mode the cube indices start at 1 and index 0 is the key, so the substitute should come out solid there too.

A test should set a ramp to 255, 0, 255, draw a frame that uses entry 95, and check that the pixel differs from the background beneath it. It should also check that an own magenta entry still leaves the background alone, and that GfxGenWorkPalette still reports (63, 0, 63) for entry 95. Colours that do not pack to the key give the same RGB565 value as before.

@@ -59,6 +59,18 @@
 
 // Shift 0 gives red, 8 green, 16 blue, matching the packing in GfxGenSetColourRamp.
 uint8_t Channel(uint32_t packed, int shift) { return static_cast<uint8_t>((packed >> shift) & 0x3F); }
+
+// Work palette entry `index` as RGB565. Only the graphic's own colours may be transparent: a ramp
+// entry that packs to the colour key (a magenta kit) takes a neighbouring colour and is drawn.
+uint16_t WorkColour565(uint8_t index) {
+  // 4 steps of green, since a display with 5 bits of green would lose a single step.
+  constexpr uint16_t kSolidMagenta = kTransparent | 4 << 5;
+  const uint8_t* c = gGfx.workPalette + 3 * index;
+  // Red and blue drop from 6 to 5 bits, while green keeps 6; white (63, 63, 63) gives 0xFFFF.
+  const uint16_t rgb565 = static_cast<uint16_t>((c[0] >> 1) << 11 | c[1] << 5 | (c[2] >> 1));
+  if (index >= GFXGEN_RAMP_FIRST && rgb565 == kTransparent) return kSolidMagenta;
+  return rgb565;
+}
 
 }  // namespace
 
@@ -153,9 +165,7 @@
   // Frames are stored back to back, count bytes each.
   const uint8_t* frame = e->pixels + static_cast<size_t>(f) * count;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* c = gGfx.workPalette + 3 * frame[i];
-    // Red and blue drop from 6 to 5 bits, while green keeps 6; white (63, 63, 63) gives 0xFFFF.
-    const uint16_t rgb565 = static_cast<uint16_t>((c[0] >> 1) << 11 | c[1] << 5 | (c[2] >> 1));
+    const uint16_t rgb565 = WorkColour565(frame[i]);
     if (cube) {
       StoreU16(image + 2 * i, rgb565);
     } else {
